The .rdp round-trip test compares a server node with another one that the same import function makes from equal settings. If import stored the printer switch in the serial port member and export read it back from there, that test would still pass. Yet the rest of the program relies on the member names.

Please have the tests state which member the address, account, display and switch settings belong to, and check import and export against that separately. Also cover an imported server's type, title and key, and the account, size and group that a Remmina profile supplies.

The end of the round-trip test looks stricter than it is. It first requires `back.Settings == original`, then builds `again` with `ServerFromRdpFile(back.Settings, "title")` and compares the members of `again` with those of `server`. By that point the settings are already known to be equal, so the second node is the result of the same function applied to equal input. Unless `ServerFromRdpFile` is not repeatable, those comparisons cannot fail.

What goes unchecked is the mapping itself, meaning which member of the server node each field of `TRdpFileSettings` ends up in. A round trip is blind to a mistake that import and export share, because the second mistake undoes the first. The sessions and the connection editor probably read those members by name, so a consistent mix-up would pass the tests and still give the user a wrong connection.

Take settings with `RedirectPrinters` false and `RedirectComPorts` true, and suppose both directions confuse the two members. Import then stores true under `DocKey::Printers` and false under `DocKey::SerialPorts`. Export reads them back crosswise, so the file again says that printers are off and COM ports are on, and `back.Settings == original` holds. The two nodes are then compared member by member, and both carry the same wrong values, so the test passes.

With the mapping stated in a table, the same mistake shows at once. The printers row expects settings in which only `RedirectPrinters` is turned on, next to the member `DocKey::Printers` and the value true. The confused import stores false there, because `RedirectComPorts` is false in that row, and the comparison with true fails under the row name "printers".

I considered simply adding literal expectations to the existing round-trip test. That would pin the import half, but export would still be tested only on nodes that import has just made. I prefer a row that names a member, a value and the settings belonging to it, because one row can then serve both directions. For import, the row's settings are turned into a node and the named member is read. For export, a node made from plain settings has just that member set by hand, and the resulting file must read back as the row's settings.

The export half compares the whole struct, not just the field concerned. `TRdpFileSettings` has a defaulted `operator==`, so this also proves that setting one member changes no other field. If export derived `DesktopHeight` from the width member, the width row would notice it, since it expects 1280 by 768 and would get a different height.

The starting point matters. A missing member reads as false through `boolOf`, so a row that expected false could pass when the member was never written at all. I therefore start from settings where the switches are off or unset, and let each switch row turn one on. A true that comes back can only come from a Boolean member of that name. The same idea gives the other rows values that differ from the plain ones, such as port 3390 against 3389 and depth 16 against 32.

To keep that property from eroding when somebody changes the plain settings later, the slot also checks that the untouched node does not already hold the row's value. Without this check, a row whose value happened to match the starting point would say nothing about export and nobody would notice.

In the plain settings, `RedirectClipboard` and `AdministrativeSession` stay unset instead of being false. They are optional fields, and whether export distinguishes an explicit false from an absent switch is a separate question that this mapping test need not settle. Turning them from unset to true is enough to identify the member. I leave `AudioMode` out of the table as well, because the type in which its member is stored still has to be checked.

The value column has to carry text, numbers and Booleans, and `QVariant` does that with what Qt already offers. Two small helpers choose the `TJsonNode` accessor from the variant's type, one for reading and one for writing. Three separate tables, one per type, would avoid the helpers but would repeat the slot body three times. The integer accessor returns `qint64`, so the reading helper narrows it to `int`, which makes the variants on both sides of the comparison have the same type.

Export is checked through `WriteRdpFile` and `ReadRdpFile`, not directly on the result of `RdpFileFromServer`. That way the row is held to what a user's exported file says, and the problem list must be empty too. The reader serves as the judge here, and since the import side of the row does not use the reader, a failure still points clearly to one direction.

The node also has parts that no field of the settings describes. The contract of `ServerFromRdpFile` promises a key, a type and a title, with the host as the title when none is given. One short slot builds two servers from the same settings, one titled "Office" and one with an empty title. It expects the server type, the titles "Office" and "srv.example", and two keys that differ. Differing keys matter because items that share a key could not be told apart in the document.

Remmina profiles reach the document by a second route, `ServerFromRemmina`, so the table for .rdp settings says nothing about them. A profile with user "anna", domain "CORP" and a 1600 by 900 resolution gets its own slot, which reads those members from the resulting node by name. The width and height are deliberately unequal, so that exchanging them fails. The group does not belong to the server item but decides its folder, so I check it on the profile, where "Work/Build" must arrive with its slash intact for `FolderForGroup` to split.

The existing comparison between `again` and `server` is still worth keeping as a check that import is repeatable, and it can compare the title too. Its comment should say just that and point to the table for the mapping, so that a later reader does not take it for more. The description at the top of the file should mention the table as well. The key has to stay out of that comparison, because two new items are expected to have different keys.

@@ -3,7 +3,9 @@
  * parsed settings and the document's server nodes. ReadRdpFile turns raw bytes into a
  * TRdpFileSettings plus a list of per-line problems. ServerFromRdpFile turns those settings into a
  * server node, and RdpFileFromServer with WriteRdpFile turns a node back into file bytes, so a
- * round trip can be checked end to end. Host:port parsing, Remmina profiles and group-to-folder
+ * round trip can be checked end to end. A round trip cannot see a mistake both directions share, so
+ * a table also states which server member a setting belongs to, and import and export are each
+ * checked against it. Host:port parsing, Remmina profiles and group-to-folder
  * mapping with undo are tested on their own. Each slot builds all its state locally, so the slots
  * need no particular order.
  */
@@ -16,6 +18,7 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QVariant>
 
 // Registering the type lets QTest columns and QFETCH carry whole TRdpFileSettings values, so a row
 // can state every expected field at once.
@@ -39,6 +42,54 @@
     TRdpFileSettings s;
     fill(s);
     return s;
+}
+
+// The settings every row of settingAndMemberBelongTogether departs from. The switches are off or
+// unset: a missing member reads as false, so only a row that turns a switch on proves its member.
+TRdpFileSettings plainSettings()
+{
+    return settings([](auto &s) {
+        s.Host = "srv.example", s.Port = 3389, s.UserName = "anna", s.Domain = "CORP", s.ScreenModeId = 1;
+        s.DesktopWidth = 1024, s.DesktopHeight = 768, s.SessionBpp = 32, s.RedirectDrives = false;
+        s.RedirectPrinters = false, s.RedirectComPorts = false, s.RedirectSmartCards = false;
+        s.DynamicResolution = false;
+    });
+}
+
+// The plain settings with the change the lambda makes.
+TRdpFileSettings plainBut(const std::function<void(TRdpFileSettings &)> &change)
+{
+    TRdpFileSettings s = plainSettings();
+    change(s);
+    return s;
+}
+
+// Reads a member with the accessor for the type of `like`.
+QVariant memberLike(const TJsonNode &server, const QString &name, const QVariant &like)
+{
+    switch (like.typeId()) {
+    case QMetaType::Bool:
+        return server.boolOf(name);
+    case QMetaType::Int:
+        return int(server.intOf(name));
+    default:
+        return server.stringOf(name);
+    }
+}
+
+// Writes a member with the accessor for the value's type.
+void setMember(TJsonNode &server, const QString &name, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        server.setBoolOf(name, value.toBool());
+        break;
+    case QMetaType::Int:
+        server.setIntOf(name, value.toInt());
+        break;
+    default:
+        server.setStringOf(name, value.toString());
+    }
 }
 
 } // namespace
@@ -60,10 +111,14 @@
     void exportNeverWritesAPassword();
     void exportThenImportGivesTheSameServer_data();
     void exportThenImportGivesTheSameServer();
+    void settingAndMemberBelongTogether_data();
+    void settingAndMemberBelongTogether();
+    void importedServerIsACompleteItem();
     void hostAndPort_data();
     void hostAndPort();
     void remminaProfiles_data();
     void remminaProfiles();
+    void remminaProfileFillsTheMembers();
     void remminaGroupsBecomeFolders();
 };
 
@@ -260,14 +315,79 @@
     // And the server made of it again holds the same members.
     const std::unique_ptr<TJsonNode> again = ServerFromRdpFile(back.Settings, "title");
     // Rebuilding a server from the read-back settings must yield the same members, each read with
-    // the accessor of its type.
-    for (const QString &key : {DocKey::Server, DocKey::User, DocKey::Domain})
+    // the accessor of its type. This shows only that the import is repeatable; which member a
+    // setting belongs to is stated in settingAndMemberBelongTogether_data.
+    for (const QString &key : {DocKey::Title, DocKey::Server, DocKey::User, DocKey::Domain})
         QCOMPARE(again->stringOf(key), server->stringOf(key));
     for (const QString &key : {DocKey::Port, DocKey::Width, DocKey::Height, DocKey::ColorDepth})
         QCOMPARE(again->intOf(key), server->intOf(key));
     for (const QString &key : {DocKey::FullScreen, DocKey::DiskDevices, DocKey::Printers, DocKey::SerialPorts,
                                DocKey::SmartCards, DocKey::Clipboard, DocKey::UseAdmin, DocKey::FitWindow})
         QCOMPARE(again->boolOf(key), server->boolOf(key));
+}
+
+void TestRdpFile::settingAndMemberBelongTogether_data()
+{
+    // Each row names one member, a value the plain settings do not give it, and the plain settings
+    // with the one field changed that this value stands for.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TRdpFileSettings>("expected");
+    QTest::newRow("host") << DocKey::Server << QVariant("other.example")
+                          << plainBut([](auto &s) { s.Host = "other.example"; });
+    QTest::newRow("port") << DocKey::Port << QVariant(3390) << plainBut([](auto &s) { s.Port = 3390; });
+    QTest::newRow("user") << DocKey::User << QVariant("bert") << plainBut([](auto &s) { s.UserName = "bert"; });
+    QTest::newRow("domain") << DocKey::Domain << QVariant("LAB") << plainBut([](auto &s) { s.Domain = "LAB"; });
+    QTest::newRow("full screen") << DocKey::FullScreen << QVariant(true)
+                                 << plainBut([](auto &s) { s.ScreenModeId = 2; });
+    QTest::newRow("width") << DocKey::Width << QVariant(1280) << plainBut([](auto &s) { s.DesktopWidth = 1280; });
+    QTest::newRow("height") << DocKey::Height << QVariant(900) << plainBut([](auto &s) { s.DesktopHeight = 900; });
+    QTest::newRow("depth") << DocKey::ColorDepth << QVariant(16) << plainBut([](auto &s) { s.SessionBpp = 16; });
+    QTest::newRow("drives") << DocKey::DiskDevices << QVariant(true)
+                            << plainBut([](auto &s) { s.RedirectDrives = true; });
+    QTest::newRow("printers") << DocKey::Printers << QVariant(true)
+                              << plainBut([](auto &s) { s.RedirectPrinters = true; });
+    QTest::newRow("COM ports") << DocKey::SerialPorts << QVariant(true)
+                               << plainBut([](auto &s) { s.RedirectComPorts = true; });
+    QTest::newRow("smart cards") << DocKey::SmartCards << QVariant(true)
+                                 << plainBut([](auto &s) { s.RedirectSmartCards = true; });
+    QTest::newRow("clipboard") << DocKey::Clipboard << QVariant(true)
+                               << plainBut([](auto &s) { s.RedirectClipboard = true; });
+    QTest::newRow("administrative session") << DocKey::UseAdmin << QVariant(true)
+                                            << plainBut([](auto &s) { s.AdministrativeSession = true; });
+    QTest::newRow("dynamic resolution") << DocKey::FitWindow << QVariant(true)
+                                        << plainBut([](auto &s) { s.DynamicResolution = true; });
+}
+
+void TestRdpFile::settingAndMemberBelongTogether()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariant, value);
+    QFETCH(TRdpFileSettings, expected);
+    // Import: the changed setting arrives in the named member.
+    const std::unique_ptr<TJsonNode> imported = ServerFromRdpFile(expected, "title");
+    QCOMPARE(memberLike(*imported, member, value), value);
+    // Export: setting that member alone changes that setting alone. The member must not hold the
+    // value beforehand, or the row would prove nothing.
+    const std::unique_ptr<TJsonNode> edited = ServerFromRdpFile(plainSettings(), "title");
+    QVERIFY(memberLike(*edited, member, value) != value);
+    setMember(*edited, member, value);
+    const TRdpFileRead file = ReadRdpFile(WriteRdpFile(RdpFileFromServer(*edited)));
+    QCOMPARE(file.Problems, QStringList());
+    QVERIFY(file.Settings == expected);
+}
+
+void TestRdpFile::importedServerIsACompleteItem()
+{
+    const std::unique_ptr<TJsonNode> named = ServerFromRdpFile(plainSettings(), "Office");
+    const std::unique_ptr<TJsonNode> unnamed = ServerFromRdpFile(plainSettings(), QString());
+    QVERIFY(IsItemType(*named, ItemType::Server));
+    QCOMPARE(named->stringOf(DocKey::Title), QStringLiteral("Office"));
+    // Without a title the host stands in for it.
+    QCOMPARE(unnamed->stringOf(DocKey::Title), QStringLiteral("srv.example"));
+    // Every import makes a new item, so equal settings still get keys of their own.
+    QVERIFY(!named->stringOf(DocKey::Key).isEmpty());
+    QVERIFY(named->stringOf(DocKey::Key) != unnamed->stringOf(DocKey::Key));
 }
 
 void TestRdpFile::hostAndPort_data()
@@ -371,6 +491,23 @@
     QCOMPARE(server->stringOf(DocKey::Title), profile.Name.isEmpty() ? host : profile.Name);
 }
 
+void TestRdpFile::remminaProfileFillsTheMembers()
+{
+    const TRemminaProfile profile =
+        ReadRemminaFile("[remmina]\nname=Build box\nprotocol=RDP\nserver=build.example\nusername=anna\n"
+                        "domain=CORP\ngroup=Work/Build\nresolution_width=1600\nresolution_height=900\n");
+    QCOMPARE(profile.Problem, QString());
+    // The group picks the folder and is no member of the server; its slash must survive reading.
+    QCOMPARE(profile.Group, QStringLiteral("Work/Build"));
+    const std::unique_ptr<TJsonNode> server = ServerFromRemmina(profile);
+    QVERIFY(IsItemType(*server, ItemType::Server));
+    QCOMPARE(server->stringOf(DocKey::User), QStringLiteral("anna"));
+    QCOMPARE(server->stringOf(DocKey::Domain), QStringLiteral("CORP"));
+    // Unequal sizes, so that exchanging width and height would show.
+    QCOMPARE(server->intOf(DocKey::Width), 1600);
+    QCOMPARE(server->intOf(DocKey::Height), 900);
+}
+
 void TestRdpFile::remminaGroupsBecomeFolders()
 {
     // A bare folder is enough for FolderForGroup: an object with the Folder type and an empty data
